The table of window settings for the embed-parameter tests repeats itself. The five quality rows differ only in their name and the quality value, which each row writes twice. The defaults row and the two scale rows share another layout, and the defaults row takes its settings from a separate constant. A reader must compare whole rows to see what a case varies, and a mismatched copy is easy to miss. These rows should state just their name and the value under test. Case names, order, settings and expected parameters must stay exactly as they are.

The table `kEmbedCases` gives each case a name, a transparent flag, the settings the window makes, and the parameters expected from them. The five quality rows, from `quality_low` to `quality_best`, all have the same form. The flag is false, the settings are a quality followed by `menu` set to `true`, and the expectation is `Expected` called with that quality, `opaque`, `exactfit` and the same `menu` pair. Each of them takes four lines to express one varying word.

That word appears twice in each quality row, once in the settings and once as the first argument of `Expected`, besides its appearance in the case name. The two scale rows have the same trait with `showall` and `noborder`: the value stands in the settings and again as the third argument of `Expected`. If someone copies a row and changes one of the two places, the result is a failing case whose cause is in the table and not in the runtime. The layout invites that mistake and hides it among identical text.

The defaults row looks different, but it has the scale form as well. Its settings come from `kWindowDefaults`, which holds quality `high`, `menu` `true` and scale `exactfit`, in that order. The scale rows set the same three names in the same order, with only the scale changed. Its expectation, `Expected("high", "opaque", "exactfit", {{"menu", "true"}})`, also matches what the scale rows would give for `exactfit`. So the constant is a third spelling of a pattern already in the table.

I want two small builder functions, `QualityCase` and `ScaleCase`, each taking the case name and the value under test and returning an `EmbedCase`. The value is then written once at the row and used in both the settings and the expectation. I keep the name as an explicit argument and do not assemble it from the value, because `name` in `EmbedCase` is a `const char*` and a built string would need storage that outlives the row. An explicit `quality_low` is also easy to search for when a case fails.

One builder for both groups is tempting, but it would change what is tested. The quality rows leave the scale out of the settings and still expect `exactfit`, so in those cases the expected scale can only be the one present before the window's settings. The scale rows set it explicitly. If a shared builder always set the scale, the quality cases would stop checking that an unset scale survives. I therefore keep two functions, and the comment on `QualityCase` says that the scale is left unset.

I also decide against deriving the expectation from the settings by applying them to a default list in the test. That would remove more text, but it would repeat the replace-or-append rule of `ZR_InstanceSetParam` inside the check meant to verify it, and the same misreading could then sit on both sides. `Expected` keeps stating the resulting order directly, with the quality, the wmode and the scale given by the caller, and the builders only pass values to it.

For the value `low`, the present row gives the settings quality `low` and `menu` `true`, and calls `Expected("low", "opaque", "exactfit", ...)` with the `menu` pair appended. `QualityCase("quality_low", "low")` yields the same name, a false flag, the same two settings in the same order and the same call. For `showall`, the present row sets quality `high`, `menu` `true` and scale `showall`, and expects `high`, `opaque` and `showall`. `ScaleCase("scale_showall", "showall")` produces exactly those values too.

The defaults case becomes `ScaleCase("defaults", "exactfit")`, which gives the three pairs that `kWindowDefaults` holds today. With that, nothing in the table needs the constant, so it can go. It does lose a descriptive name, and a reader could wonder why the defaults are built by a function about scale. A short comment above the row answers this: the window's defaults state the scale even though `exactfit` is already in place.

The remaining rows stay written out. `wmode_transparent` has a true flag and sets the wmode first, `menu_false` changes the appended pair, and `bgcolor` adds a setting before the quality. Each is the only one of its form, so a builder for any of them would have a single use and would hide the very detail that matters. Mixing function calls with braced rows in one array is fine, because each call returns a complete `EmbedCase`.

No new test is needed, since these rows are themselves the test data. What has to hold is that the same eleven cases exist under the same names and in the same order, with unchanged settings and expectations. The names probably feed the generated test names, so keeping them also keeps any test filter valid. The runtime is untouched, and a future quality or scale value then costs one line in the table.

@@ -142,8 +142,6 @@
     *out << c.name;
 }
 
-const Params kWindowDefaults = {{"quality", "high"}, {"menu", "true"}, {"scale", "exactfit"}};
-
 Params Expected(const char* quality, const char* wmode, const char* scale, const Params& after) {
     Params p = {{"type", "application/x-shockwave-flash"},
                 {"allowscriptaccess", "always"},
@@ -155,41 +153,36 @@
     return p;
 }
 
+// A window that sets its quality and menu and leaves the scale unset.
+EmbedCase QualityCase(const char* name, const char* quality) {
+    return {name,
+            false,
+            {{"quality", quality}, {"menu", "true"}},
+            Expected(quality, "opaque", "exactfit", {{"menu", "true"}})};
+}
+
+// A window of high quality that sets its scale as well.
+EmbedCase ScaleCase(const char* name, const char* scale) {
+    return {name,
+            false,
+            {{"quality", "high"}, {"menu", "true"}, {"scale", scale}},
+            Expected("high", "opaque", scale, {{"menu", "true"}})};
+}
+
 const EmbedCase kEmbedCases[] = {
-    {"defaults", false, kWindowDefaults,
-     Expected("high", "opaque", "exactfit", {{"menu", "true"}})},
-    {"quality_low",
-     false,
-     {{"quality", "low"}, {"menu", "true"}},
-     Expected("low", "opaque", "exactfit", {{"menu", "true"}})},
-    {"quality_autolow",
-     false,
-     {{"quality", "autolow"}, {"menu", "true"}},
-     Expected("autolow", "opaque", "exactfit", {{"menu", "true"}})},
-    {"quality_autohigh",
-     false,
-     {{"quality", "autohigh"}, {"menu", "true"}},
-     Expected("autohigh", "opaque", "exactfit", {{"menu", "true"}})},
-    {"quality_medium",
-     false,
-     {{"quality", "medium"}, {"menu", "true"}},
-     Expected("medium", "opaque", "exactfit", {{"menu", "true"}})},
-    {"quality_best",
-     false,
-     {{"quality", "best"}, {"menu", "true"}},
-     Expected("best", "opaque", "exactfit", {{"menu", "true"}})},
+    // The window's defaults state the scale although "exactfit" is already in place.
+    ScaleCase("defaults", "exactfit"),
+    QualityCase("quality_low", "low"),
+    QualityCase("quality_autolow", "autolow"),
+    QualityCase("quality_autohigh", "autohigh"),
+    QualityCase("quality_medium", "medium"),
+    QualityCase("quality_best", "best"),
     {"wmode_transparent",
      true,
      {{"wmode", "transparent"}, {"quality", "high"}, {"menu", "true"}},
      Expected("high", "transparent", "exactfit", {{"menu", "true"}})},
-    {"scale_showall",
-     false,
-     {{"quality", "high"}, {"menu", "true"}, {"scale", "showall"}},
-     Expected("high", "opaque", "showall", {{"menu", "true"}})},
-    {"scale_noborder",
-     false,
-     {{"quality", "high"}, {"menu", "true"}, {"scale", "noborder"}},
-     Expected("high", "opaque", "noborder", {{"menu", "true"}})},
+    ScaleCase("scale_showall", "showall"),
+    ScaleCase("scale_noborder", "noborder"),
     {"menu_false",
      false,
      {{"quality", "high"}, {"menu", "false"}},
